Messages that name a token quote its whole text, however long it is. A token that runs on for thousands of bytes therefore buries the message that should point the template author to the mistake. Long token texts should be quoted by their beginning only, without cutting a UTF-8 character in half, and the message should state the full length. Messages about tokens of up to 200 bytes must read exactly as now.

When `recordError` gets a token, it appends the type name, an opening quote, the complete `token->text` and a closing quote, and then stores the entry in `errors`. Nothing bounds the text. For a stray brace that is ideal, but a token can be as long as the template makes it. A malformed construct that swallows much of the source is probably the usual way to get a very long one. The entry then carries all of those bytes, although only the beginning helps to find the place.

I bound the quote where the entry is put together, because `recordError` is the place that adds the token's text. Shortening the token itself, in the lexer or in a caller, would be wrong, since a token's text is also what gets written to the output or used as a name. I also don't want to cut the finished entry, because that could lose the closing quote and would count the message wording against the limit. A small helper, `quoteText`, therefore appends the quoted text, and the rest of the entry is assembled as before. Calls without a token never reach this branch, so messages such as the nesting refusals keep their wording.

The limit is 200 bytes, which is ample for recognising a statement. A token whose text is `}` gives `'}'` under the present lines and under the new ones. A token of 5000 `x` characters now puts all 5000 between the quotes; with the change it gives 200 of them, followed by `'... (5000 bytes)`. The dots and the length stand outside the quotes, so they can't be mistaken for template text that itself ends in dots.

The cut needs care, because template text may hold UTF-8 and half a character would make the whole message invalid. Take 199 ASCII bytes, then a two-byte `é`, then more ASCII up to 300 bytes. Offset 200 falls on the second byte of `é`, so `quotedLength` steps back to 199 and the quote ends before that character. A UTF-8 character has at most three continuation bytes, so the search steps back at most three. If it still stands on a continuation byte there, the text isn't valid UTF-8 and the cut stays at 200. `quotedLength` reads the byte at offset 200, which is safe because `quoteText` calls it only for texts longer than 200 bytes.

A test should pin both sides of the limit: a 200-byte text is quoted whole with no length after it, and a 201-byte ASCII text is cut to 200 bytes and followed by `... (201 bytes)`. It should also cover characters of two, three and four bytes lying across offset 200, and a run of stray continuation bytes. Any existing check that compares a message with a token text longer than 200 bytes would notice the change, so that still has to be checked, though such a check seems unlikely.

@@ -6,6 +6,33 @@
 namespace KIV {
 
 namespace {
+
+// The most bytes of a token's text that a message quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// How much of `text`, which is longer than kMaxQuoted, a message quotes: a
+// UTF-8 character that lies across the limit is left out whole. Bytes that
+// are no UTF-8 are cut at the limit.
+std::size_t quotedLength(std::string_view text) {
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t length = kMaxQuoted;
+  while (kMaxQuoted - length < 3 && continues(length)) --length;
+  return continues(length) ? kMaxQuoted : length;
+}
+
+// Appends `text` in quotes; of a long one the beginning and its full length.
+void quoteText(std::string& entry, std::string_view text) {
+  const bool whole = text.size() <= kMaxQuoted;
+  entry += "'";
+  entry += whole ? text : text.substr(0, quotedLength(text));
+  entry += "'";
+  if (whole) return;
+  entry += "... (";
+  entry += std::to_string(text.size());
+  entry += " bytes)";
+}
 
 void write(std::ostream* out, const std::string& text) {
   if (out && !text.empty()) writeText(*out, text);
@@ -212,9 +239,8 @@
   if (token) {
     entry += " near <";
     entry += tokenTypeName(token->type);
-    entry += "> '";
-    entry += token->text;
-    entry += "'";
+    entry += "> ";
+    quoteText(entry, token->text);
   }
   errors.push_back(std::move(entry));
 }
